The tests for extending and cutting lines leave two results of the command weakly covered. The degenerate-family test picks the line at its first end, so a wrong choice of end when the second one is picked can slip through. Where the line does reach a rectangle, oval, arc or polygon, the tests look at the line and do not check that the reference object is left as drawn. We want the same families run with the line picked at its second end, some exact rows for crossings at or beyond either end, and checks on what becomes of the reference.

ProlongAndCutLines makes two decisions for the line: which crossing it takes, and which end moves there. The families test is the broadest check of both, but its own comment says that the line is picked at its first end. An implementation that kept the first end whatever the pick was would satisfy that comment's promise on every crossing between the ends. The opposite side rests on hand-written cases, and I want the families to cover it too.

The second gap is the reference. In the parallel test, the check after a clear crossing sits under `if (!polygone)`, so it concerns reference lines. If the polygon lost a vertex or had one moved while the line was cut at its edge, those lines would pass. In the same way, the table of shapes compares each end of object 1 with `c.ligne` and says nothing about object 2, and the polygon-edge table compares `Bouts(1)` with `c.ligne` and stops there.

The rule I rely on for the reference is the one the parallel test already states: a reference line keeps one end and has the other on the crossing. For any other shape, the outline is only something to meet, so its points should be equal before and after. I infer this partly from the families test, which draws one reference per family and reuses it for all that family's lines. A shape that was being shortened would probably make later lines miss it.

For the second end, the obvious route is a second pick inside the existing loop, on the same document. I prefer not to do that. A reference line is itself cut at each crossing, so doubling the calls would double the number of times its ends are rewritten, and rounding in its direction could build up. It would also leave no clean "before" state to compare with. A separate test that makes a new document for each pick avoids both problems.

The two tests should judge the same lines, so the list of references and families has to be shared. I turn the setup part of the present test into a function, `Cibles_Et_Familles`, which keeps the seed 3801 and the order of the entries. The braced list evaluates from left to right in a return statement just as it does in a variable, so the existing test receives the same draws as today. Each entry is returned by value, and iterating over the returned vector directly in the range-for is safe because the temporary lives as long as the loop.

The judge of the line need not learn a second convention. A line from A to B picked at B is the line from B to A picked at its first end, so I call `Ecart` with the two ends exchanged and the resulting points reversed. Take A at (0, 0), B at (10, 0) and a crossing at (3, 0). `Position(B, A, C)` is 0.7, which is positive, so the judge wants B kept and the other end at the crossing. The drawing should hold (3, 0) and (10, 0), which reversed reads (10, 0), (3, 0), and that matches. If the command kept A instead, the points would read (3, 0), (0, 0) after reversal, and the case would fail.

A pick has a reach, so a crossing close to the picked end is ambiguous: the pick can then count as lying on either piece. The new test skips crossings less than 6 points from the second end. Three points measured separately along x and y come to about 4.2 on a slant, so 6 leaves room whichever way the reach is measured. It also skips crossings more than 100 line lengths away, where two nearly parallel lines meet too imprecisely to judge.

Skipping brings its own danger, because a test that skips everything passes. Some families consist of lines ending on the reference, and for a reference line those may all fall inside the 6 points, so a count per family would be too strict. I count the judged picks per reference instead and require more than zero, since the general family supplies crossings far from the end for each kind of shape.

To judge a reference line I need the same idea of "at the crossing" that `Ecart` uses: within the band of C, or on both the line and the reference within a thousandth of the shape's size from C. That idea is currently a lambda inside `Ecart`. I move it to a function, `Au_Croisement`, and keep the same limits, so the line is judged as strictly as before. The condition is only reordered so that the distance is computed once.

`Ecart_Reference` then accepts a reference that is unchanged or, for a line, one that kept an end and has the other at the crossing. I let an unchanged reference line pass on purpose. A crossing may fall on its own end, where nothing needs to move, and a nearly parallel pair may be left alone. The stricter demand that the reference line really is cut stays with the parallel test and the exact rows, where the geometry is known. Whether the reference is a line comes from `Return_Type_Objet`, whose answer for a line is "O_Line", so `Cible` needs no extra field.

The exact table deserves a few more rows, because its last rows cover a crossing on P0 picked at or beside P0. I add a reference at x = -10, where the nearer end P0 should move to (-10, 0) both when the line is picked in its middle and when it is picked at P1. I also add the reference at 20 with the line picked at P0, the farther end, which should give (0, 0) to (20, 0). Then come a crossing on P0 picked at P1, and a crossing on P1 picked there, beside it and at P0. In these four the line should stay from (0, 0) to (10, 0).

In the table of shapes, the one entry whose reference is a line can be judged exactly. It runs from (20, 0.4) to (40, -0.4), is picked at (25, 0.2) and meets the tested line at (30, 0). The pick is about 5 points from the crossing, on the first end's side, so the first end should be unchanged and the second should lie at (30, 0) within the tolerance already used there. Today a reference line left at (40, -0.4) in that entry goes unnoticed; with the new check its x differs by 10 and the case fails. The other shapes are compared for equality at all three offsets, because a shape that is not touched has no rounding to allow for.

The triangle test that aims at a vertex gets the same equality check, returned as its own fault text. If I folded it into `juste`, the message would describe the segment although the triangle was at fault. The polygon-edge table gets a plain comparison before and after the call, including the picks far from every edge.

The cost is one document per judged pick in the new test, which probably means several thousand documents or more. The triangle test already creates one per case for thousands of cases, so I expect this to be acceptable, though the running time still has to be checked. If it proves slow, the safe economy is to keep one document per segment, not to fall back to one per family.

@@ -48,6 +48,15 @@
         // The pick lies within reach of a piece of no length: the line stays.
         {"crossing on the end P0, picked there", 0, {0, 0}, {-1, -4}, {{0, 0}, {10, 0}}, {{0, -5}, {0, 0}}},
         {"crossing on the end P0, picked beside it", 0, {-1, 0}, {1, 4}, {{0, 0}, {10, 0}}, {{0, 0}, {0, 5}}},
+        // The end on the crossing is where it belongs, whichever is picked.
+        {"crossing on the end P0, picked at P1", 0, {10, 0}, {1, 4}, {{0, 0}, {10, 0}}, {{0, 0}, {0, 5}}},
+        {"crossing on the end P1, picked there", 10, {10, 0}, {11, -4}, {{0, 0}, {10, 0}}, {{10, -5}, {10, 0}}},
+        {"crossing on the end P1, picked beside it", 10, {11, 0}, {9, 4}, {{0, 0}, {10, 0}}, {{10, 0}, {10, 5}}},
+        {"crossing on the end P1, picked at P0", 10, {0, 0}, {9, 4}, {{0, 0}, {10, 0}}, {{10, 0}, {10, 5}}},
+        // Beyond the ends the pick on the line plays no part.
+        {"beyond P1, picked at P0", 20, {0, 0}, {20, 4}, {{0, 0}, {20, 0}}, {{20, 0}, {20, 5}}},
+        {"beyond P0, picked in the middle", -10, {5, 0}, {-10, 4}, {{-10, 0}, {10, 0}}, {{-10, 0}, {-10, 5}}},
+        {"beyond P0, picked at P1", -10, {10, 0}, {-10, -4}, {{-10, 0}, {10, 0}}, {{-10, -5}, {-10, 0}}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -164,9 +173,11 @@
                         return std::abs(p.x - C.x) <= eps && std::abs(p.y - C.y) <= eps;
                     };
                     EXPECT_TRUE(pres(Bouts(1)[1])) << Bouts(1)[1].x << ", " << Bouts(1)[1].y;
-                    // A reference line keeps one end and has the other on
-                    // the crossing.
-                    if (!polygone) {
+                    // A polygon stays as drawn; a reference line keeps one
+                    // end and has the other on the crossing.
+                    if (polygone) {
+                        EXPECT_EQ(Bouts(2), reference);
+                    } else {
                         const std::vector<Point> r = Bouts(2);
                         EXPECT_TRUE((r.at(0) == O && pres(r.at(1))) || (pres(r.at(0)) && r.at(1) == E));
                     }
@@ -247,6 +258,7 @@
                               false, false);
                 break;
             }
+            const std::vector<Point> reference = Bouts(2);
             Prolonge_((c.depart[0].x + c.depart[1].x) / 2 + d, (c.depart[0].y + c.depart[1].y) / 2 + d,
                       c.pickRef.x + d, c.pickRef.y + d);
             // Each end where it belongs, within 0.01 far from the origin.
@@ -258,6 +270,17 @@
             }
             if (d == 0 && c.depart[0].y == 0 && c.depart[1].y == 0) {
                 EXPECT_EQ(Bouts(1)[1].y, 0);
+            }
+            // The reference line, picked on its first end's side, keeps that
+            // end and has the other on the crossing; any other shape stays
+            // as drawn.
+            if (c.forme == 5) {
+                ASSERT_EQ(Bouts(2).size(), 2u);
+                EXPECT_EQ(Bouts(2)[0], reference[0]);
+                EXPECT_NEAR(Bouts(2)[1].x - d, c.ligne[1].x, eps);
+                EXPECT_NEAR(Bouts(2)[1].y - d, c.ligne[1].y, eps);
+            } else {
+                EXPECT_EQ(Bouts(2), reference);
             }
         }
 }
@@ -372,8 +395,10 @@
         doc->Add_PointToPolygon(20, -10);
         doc->Add_PointToPolygon(20, 10);
         doc->Add_PointToPolygon(0, 10);
+        const std::vector<Point> polygone = Bouts(2);
         Prolonge_(35, 35, c.pickRef.x, c.pickRef.y);
         EXPECT_EQ(Bouts(1), c.ligne);
+        EXPECT_EQ(Bouts(2), polygone);
     }
 }
 
@@ -632,6 +657,34 @@
     return c;
 }
 
+// Whether p is the crossing C of the line A-B with the reference, or another
+// point of the line on the reference near C (a tangent, whose crossings
+// rounding moves along the line).
+bool Au_Croisement(const Cible& cible, const Point& A, const Point& B, const Point& C, const Point& p)
+{
+    const Reel ecart = std::hypot(Reel(p.x) - C.x, Reel(p.y) - C.y);
+    return ecart <= cible.bande ||
+        (ecart <= 1e-3 * cible.taille && Distance_Droite(p, A, B) <= cible.bande && cible.sur(p));
+}
+
+// Empty when the reference, its points avant before the line A-B was cut or
+// grown to it at C and apres afterwards, became what it should: a line
+// (droite) keeps one end and may have the other moved to the crossing, any
+// other shape stays as drawn. A line may stay too: the crossing may be on its
+// end, or the two all but parallel.
+std::string Ecart_Reference(const Cible& cible, bool droite, const Point& A, const Point& B, const Point& C,
+                            const std::vector<Point>& avant, const std::vector<Point>& apres)
+{
+    if (apres == avant)
+        return {};
+    if (droite && avant.size() == 2 && apres.size() == 2 &&
+        ((apres[0] == avant[0] && Au_Croisement(cible, A, B, C, apres[1])) ||
+         (apres[1] == avant[1] && Au_Croisement(cible, A, B, C, apres[0]))))
+        return {};
+    return "reference" + Reference::Texte(avant) + " met by " + Reference::Texte(A, B) + " became" +
+        Reference::Texte(apres);
+}
+
 // Empty when the line A-B, picked at A and cut or grown to the reference
 // picked at its crossing C, became lu: it ends at C and keeps A when C lies
 // beyond A towards B, else it keeps B; the end may be another point of the
@@ -647,14 +700,10 @@
     const auto pres = [&](const Point& p, const Point& q) {
         return std::hypot(Reel(p.x) - q.x, Reel(p.y) - q.y) <= cible.bande;
     };
-    const auto au_croisement = [&](const Point& p) {
-        return pres(p, C) ||
-            (Distance_Droite(p, A, B) <= cible.bande && cible.sur(p) &&
-             std::hypot(Reel(p.x) - C.x, Reel(p.y) - C.y) <= 1e-3 * cible.taille);
-    };
     const Reel pas = 1e-3 * cible.taille / std::hypot(Reel(B.x) - A.x, Reel(B.y) - A.y);
     const bool le_long = cible.sur(Le_Long(A, B, t - pas)) || cible.sur(Le_Long(A, B, t + pas));
-    if (lu.size() == 2 && pres(lu[t > 0 ? 0 : 1], attendu[t > 0 ? 0 : 1]) && au_croisement(lu[t > 0 ? 1 : 0]))
+    if (lu.size() == 2 && pres(lu[t > 0 ? 0 : 1], attendu[t > 0 ? 0 : 1]) &&
+        Au_Croisement(cible, A, B, C, lu[t > 0 ? 1 : 0]))
         return {};
     // Along the reference every point of the common stretch is a crossing:
     // the line may end on any, or stay.
@@ -668,12 +717,9 @@
         Reference::Texte(attendu[0], attendu[1]);
 }
 
-// Extended or shortened to every kind of reference, on whole-number and
-// decimal coordinates, by the degenerate families: the line, picked at its
-// first end, ends where it crosses the reference at the pick, and keeps the
-// end on the side picked (or, the crossing beyond it, the end farther from
-// the crossing).
-TEST_F(Prolonge, TheLineEndsOnTheReferenceWhereItIsPicked)
+// Every kind of reference, on whole-number and decimal coordinates, each with
+// the degenerate families of lines about it: the same draws at every call.
+std::vector<std::pair<Cible, std::vector<Reference::Famille>>> Cibles_Et_Familles()
 {
     Reference::Hasard h(3801);
     const std::vector<Point> decimal{{0.3, 0.7},   {44.1, -10.3}, {55.3, 22.1}, {33.1, 11.3},
@@ -691,7 +737,7 @@
         return std::pair{Arc_(cx, cy, r, debut, balayage),
                          Reference::Familles_Secteur(h, cx, cy, r, debut, balayage, 100)};
     };
-    const std::vector<std::pair<Cible, std::vector<Reference::Famille>>> cas{
+    return {
         droite({20, -10}, {20, 10}),      droite({14.1, 5.3}, {14.1, 26.3}),
         droite({12.6, 4.3}, {20.1, 9.3}), rectangle(20, -10, 40, 10),
         rectangle(14.1, 5.3, 24.1, 6.3),  rectangle(149, 43, 193, 167),
@@ -700,7 +746,16 @@
         arc(119.5, 115, 52.1, 0, -270),   arc(116.1, 120.3, 21.1, 342, 152),
         arc(187, 142.5, 31.6, 270, 270),  {Polygone_(decimal), Reference::Familles_Contour(h, decimal, 100)},
     };
-    for (const auto& [cible, familles] : cas) {
+}
+
+// Extended or shortened to every kind of reference, on whole-number and
+// decimal coordinates, by the degenerate families: the line, picked at its
+// first end, ends where it crosses the reference at the pick, and keeps the
+// end on the side picked (or, the crossing beyond it, the end farther from
+// the crossing).
+TEST_F(Prolonge, TheLineEndsOnTheReferenceWhereItIsPicked)
+{
+    for (const auto& [cible, familles] : Cibles_Et_Familles()) {
         for (const auto& famille : familles) {
             const std::string rang = cible.nom + " " + famille.nom;
             doc = NewDocument();
@@ -730,6 +785,52 @@
     EXPECT_THAT(crashes.Where(), IsEmpty());
 }
 
+// The same lines picked at their second end: with the crossing between the
+// ends the line keeps the second one, with the crossing beyond them the end
+// nearer it moves. Each is judged as the line drawn from B to A and picked at
+// its first end. Each pick has a drawing of its own, so that the reference is
+// as drawn before it and can be compared afterwards.
+TEST_F(Prolonge, TheLinePickedAtItsSecondEndKeepsThatSideAndTheReferenceItsShape)
+{
+    for (const auto& [cible, familles] : Cibles_Et_Familles()) {
+        int juges = 0;
+        for (const auto& famille : familles) {
+            const std::string rang = cible.nom + " " + famille.nom;
+            int fautes = 0;
+            for (const auto& [A, B] : famille.segments) {
+                const Reel longueur = std::hypot(Reel(B.x) - A.x, Reel(B.y) - A.y);
+                bool douteux = false;
+                for (const Point& C : cible.croisements(A, B, douteux)) {
+                    const Reel t = Position(B, A, C);
+                    // A crossing the pick at the second end may reach (three
+                    // points along each axis are 4.2 on a slant), or one far
+                    // beyond the line.
+                    if (std::abs(t) * longueur < 6 || std::abs(t) > 100)
+                        continue;
+                    ++juges;
+                    doc = NewDocument();
+                    const std::int64_t ref = cible.ajoute(*doc);
+                    const bool droite = WDessin::Return_Type_Objet(&Obj(ref)) == "O_Line";
+                    const std::vector<Point> avant = Bouts(ref);
+                    doc->Add_Line(A.x, A.y, B.x, B.y, 1, 7, false, false);
+                    const std::int64_t i = doc->Dim_Liste;
+                    doc->ProlongAndCutLines(B.x, B.y, C.x, C.y, i, ref);
+                    const std::vector<Point> lu = Bouts(i);
+                    std::string e = Ecart(cible, B, A, C, douteux, std::vector<Point>(lu.rbegin(), lu.rend()));
+                    if (e.empty())
+                        e = Ecart_Reference(cible, droite, A, B, C, avant, Bouts(ref));
+                    if (!e.empty() && ++fautes <= 5)
+                        ADD_FAILURE() << rang << " [second end, picked at (" << C.x << ", " << C.y << ")]: " << e;
+                    EXPECT_TRUE(DocumentInvariants::Check(*doc)) << rang;
+                }
+            }
+            EXPECT_EQ(fautes, 0) << rang;
+        }
+        EXPECT_GT(juges, 0) << cible.nom;
+    }
+    EXPECT_THAT(crashes.Where(), IsEmpty());
+}
+
 // On grids of sevenths near the origin and around 1e4 and 1e6, a line aimed
 // at the vertex where two nearly collinear edges of a triangle meet, picked
 // there: its end reaches the outline, up to rounding. The pick also reaches
@@ -756,7 +857,10 @@
                 for (std::size_t k = 1; k <= c.contour.size(); ++k)
                     doc->Add_PointToPolygon(c.contour[k % c.contour.size()].x, c.contour[k % c.contour.size()].y);
                 const Point& v = c.sommets[0];
+                const std::vector<Point> triangle = Bouts(2);
                 doc->ProlongAndCutLines(c.A.x, c.A.y, v.x, v.y, 1, 2);
+                if (Bouts(2) != triangle)
+                    return "the triangle" + Reference::Texte(triangle) + " became" + Reference::Texte(Bouts(2));
                 const std::vector<Point> lu = Bouts(1);
                 const auto sur_le_bord = [&](const Point& p) {
                     Reel d = 1e300L;
